The program layout tests check what is recorded for a page, but they never draw recorded lines at their own places, so a wrong offset, face or size on the editor's page would go unnoticed. Covers are laid out with a title alone or in extreme cases, and nothing confirms that names, dates and locations follow the title at the smaller size. The warnings for pages that are too tall or too wide are also thinly checked. Please extend the tests to cover drawing, a full cover and these warnings for both the cover and inside pages, keeping the existing checks as strict as they are.

The description at the head of these tests says what they inspect: lines are placed again with a device's widths, and `drawProgramSheet` draws the result into a `RecordingCanvas`. That is the printing path. The program has a second path, `drawProgramLines`, which draws the recorded lines at their recorded places on a page whose corner lies at a given origin. The description does not mention it, and the layout tests I am extending stop once the lines are recorded.

The gap matters because a correct record can still be shown wrongly. A `ProgramLine` carries an x, a y and a point size, and the drawing has to honour all three, add the page's corner and use the right face. If it dropped the origin or set every line at the face's own size, comparing `l.lines` with the expected vector would still pass.

I want one drawing check that any layout test can call, because the rule is the same for a cover and for an inside page. `expectDrawnAsRecorded` draws the lines into a fresh `RecordingCanvas` and compares each text operation with its line: the text, the place, the left alignment, the face's name and colour, and the size. It uses a page corner at (300, 150), because a corner at (0, 0) could not tell a drawing that adds the origin from one that ignores it.

Left alignment follows from what the record means. The recorded x is the left end of the text whatever the alignment code says: a right-aligned item, 200 twips wide, is recorded at 6208, so that it ends at the right margin, 6408. Drawing that item right-aligned at 6208 would push it a full width to the left. The check therefore expects the plain x and `TextAlign::Left`, including for lines coded `Right` or `Center`.

The test with one heading and three items shows the values. Bo is recorded at (6208, 302), and today the test checks that place only in that comparison. With the drawing check, Bo must also appear on the canvas at (6508, 452) in 10-point Arial. A drawing that forgot the corner would give (6208, 302) and fail, although the recorded vector is still right.

The same test is the natural place to pin two more results of the layout, `lineHeight` and `bottom`. The fixed metrics make a 10-point line 230 twips high, and the last item, Cy, starts at 532. The last line's foot is therefore 762. Automatic centring is off for that page, so the number can be worked out by hand without any allowance for the room that is left over.

In the spacing test I add a check that the title carries the centre code and sits in the middle of the page, then draw the whole page. That brings a centred title and an indented sub head through the drawing as well. The centring rule also applies to cover lines, so it goes into `expectCentred`, which measures the text at the line's own size and compares x with half of what remains of the page width.

The title-only cover test currently writes that calculation out with a literal 22.8 points. Moving it to the helper must not weaken it, so the test also requires each line's size to equal `cover.titleSize`, the size the whole title is set in. For Wedding, seven characters of 228 twips, both forms give (6480 - 1596) / 2 = 2442. I also extend the vertical check, so that the third title line must lie below the second.

A title-only cover says nothing about the other three groups of text. The new full cover has three title lines, three names, two date lines and two locations, so ten lines are expected in that order. The first three must have the title size and the other seven the base size. All of them must be centred, and each must start lower than the one before it. I do not fix the exact gaps between groups, because the spacing depends on how the layout shares out the free height, and a number for it would be a guess.

For the inside page, a heading and its first item share one line, so width and height are separate faults. A heading of 40 characters is 4000 twips wide at 10 points. With Ann, 300 twips, it fits the 6336 twips between the margins, and `lineTooWide` stays false. With an item of 30 characters the two need 7000 twips, so the flag must be true while `overflow` stays false. `insidePageOverflows` judges height alone and must also answer false.

For height I use headings without automatic spacing on the smaller page, which has 8856 twips between its margins. Thirty lines take 6900 twips and fit; sixty take 13800 and do not. The layout's flag and `insidePageOverflows` at the same size and factor must agree in both cases. All the headings must still be recorded and drawn, since an editor that dropped the surplus would hide the very lines the user has to shorten. I keep away from counts close to the limit, where rounding would decide the result.

The cover has three different outcomes for text that is too big. A title line of 30 characters needs 6840 twips at 22.8 points, so the title size must drop, but it need not reach the minimum, and the page must not be flagged. A location of 60 characters needs the same 6840 twips at 11.4 points. The base size comes from the face rather than from the text, so that line must be reported as too wide. Two hundred name lines must be reported as too tall, and since they are all short, not as too wide.

I considered asserting the exact reduced title size, but that would tie the test to the step of the search, which I would have to infer. The bounds, below 22.8 and above `kCoverTitleMinimum`, say what matters to a user: the title shrinks just because it has to and does not collapse to the floor. Likewise, I leave the full cover's `lineFactor` alone and require only that the text stays on the page.

No program code needs to change for this. The expectations rest on the fixed metrics and on the meaning the layout's own results declare. The one risk worth watching is a check that assumes more than that, which is why each number here is either worked out from the character width and line height or expressed through a value the layout returns. The description at the head also needs a sentence about `drawProgramLines`, or it would no longer cover everything the tests do.

@@ -6,7 +6,8 @@
  * records ProgramLine values holding an alignment code, x, y, point size and text.
  * placeProgramPage and placeProgramSheet then place those lines again with a device's widths, and
  * drawProgramSheet draws the result into a RecordingCanvas whose recorded operations the tests
- * inspect.
+ * inspect. drawProgramLines draws the lines at their recorded places, without placing them again,
+ * and is checked through the same canvas.
  */
 #include "event/event_record.h"
 #include "guests/guest_list.h"
@@ -53,6 +54,34 @@
     Twips width(const FontSpec&, const QString&) override { return Twips(0); }
     Twips lineHeight(const FontSpec&) override { return Twips(0); }
 };
+
+// Expects a line centred across the page width when measured in the face at the line's own size.
+void expectCentred(const ProgramLine& line, FontSpec face, int pageWidth) {
+    SCOPED_TRACE(line.text.toStdString());
+    face.points = line.size;
+    EXPECT_EQ(line.code, ProgramAlign::Center);
+    EXPECT_EQ(line.x, (pageWidth - RecordingCanvas::measureWidth(face, line.text)) / 2);
+}
+
+// Draws the lines on a page whose corner is away from the canvas's own, and expects every text in
+// order at its recorded place moved by that corner, in the face at the line's own size.
+void expectDrawnAsRecorded(const std::vector<ProgramLine>& lines, const FontSpec& face) {
+    const QPoint origin(300, 150);
+    RecordingCanvas canvas;
+    drawProgramLines(canvas, lines, face, origin);
+    const auto drawn = canvas.ofKind(RecordingCanvas::Kind::Text);
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text.toStdString());
+        EXPECT_EQ(drawn[i].text, lines[i].text);
+        EXPECT_EQ(drawn[i].at, origin + QPoint(lines[i].x, lines[i].y));
+        // The recorded x is the text's left end, whatever the line's code.
+        EXPECT_EQ(drawn[i].align, TextAlign::Left);
+        EXPECT_EQ(drawn[i].font.name, face.name);
+        EXPECT_EQ(drawn[i].font.color, face.color);
+        EXPECT_DOUBLE_EQ(drawn[i].font.points, lines[i].size);
+    }
+}
 } // namespace
 
 TEST(ProgramPageLayout, HeadingWithThreeItemsSetsTheFirstBehindALeader) {
@@ -78,6 +107,10 @@
         {ProgramAlign::Right, 6208, 532, 10, QStringLiteral("Cy")},
     };
     EXPECT_EQ(l.lines, expected);
+    // Cy is the last line, so the content ends at its foot: 532 + 230.
+    EXPECT_EQ(l.lineHeight, 230);
+    EXPECT_EQ(l.bottom, 762);
+    expectDrawnAsRecorded(l.lines, insidePageFont(10, Qt::black));
     // The five lines fit the page both in height and in width.
     EXPECT_FALSE(l.overflow);
     EXPECT_FALSE(l.lineTooWide);
@@ -117,6 +150,8 @@
     EXPECT_EQ(l.lines[3].code, ProgramAlign::Right);
     EXPECT_EQ(l.lines[5].code, ProgramAlign::Indent);
     EXPECT_EQ(l.lines[5].x, 72 + kSubHeadIndent);
+    expectCentred(l.lines[0], insidePageFont(10, Qt::black), 6480);
+    expectDrawnAsRecorded(l.lines, insidePageFont(10, Qt::black));
     // Centred: as much room above the content as below it, inside the margins.
     const int height = tops.back() + h - first;
     EXPECT_EQ(first, 72 + (10800 - 144 - height) / 2);
@@ -181,6 +216,34 @@
     EXPECT_EQ(fit.layout.lines.size(), 100u * (1 + 1 + 15));
 }
 
+TEST(ProgramPageLayout, AHeadingAndItemTooLongForOneLineAreReported) {
+    Measured m;
+    ProgramPage p;
+    // The heading takes 4000 of the 6336 twips between the margins; Ann's 300 still fit.
+    p.headings.push_back({QString(40, QLatin1Char('H')), false, {QStringLiteral("Ann")}});
+    EXPECT_FALSE(layoutInsidePage(p, kLetterPage, Qt::black, m.measure).lineTooWide);
+    // An item of 3000 twips does not, and the page is no taller for it.
+    p.headings[0].items[0] = QString(30, QLatin1Char('I'));
+    const InsidePageLayout l = layoutInsidePage(p, kLetterPage, Qt::black, m.measure);
+    EXPECT_TRUE(l.lineTooWide);
+    EXPECT_FALSE(l.overflow);
+    EXPECT_FALSE(insidePageOverflows(p, kLetterPage, 10, 1.0, m.measure));
+}
+
+TEST(ProgramPageLayout, APageTooTallIsReportedAndStillDrawnWhole) {
+    Measured m;
+    // At 10 points thirty headings take 6900 of the 8856 twips between the margins, sixty 13800.
+    for (const int count : {30, 60}) {
+        const ProgramPage page = headings(count, false);
+        const InsidePageLayout l = layoutInsidePage(page, kCutPage, Qt::black, m.measure);
+        EXPECT_EQ(l.overflow, count == 60) << count;
+        EXPECT_EQ(insidePageOverflows(page, kCutPage, 10, 1.0, m.measure), l.overflow) << count;
+        EXPECT_FALSE(l.lineTooWide) << count;
+        EXPECT_EQ(l.lines.size(), std::size_t(count));
+        expectDrawnAsRecorded(l.lines, insidePageFont(10, Qt::black));
+    }
+}
+
 TEST(ProgramCover, TitleOnlyRecordsThreeCentredLines) {
     Measured m;
     CoverText text;
@@ -194,15 +257,13 @@
     EXPECT_DOUBLE_EQ(cover.titleSize, 22.8);
     ASSERT_EQ(cover.lines.size(), 3u);
     for (const ProgramLine& line : cover.lines) {
-        EXPECT_EQ(line.code, ProgramAlign::Center);
+        EXPECT_DOUBLE_EQ(line.size, cover.titleSize);
         // Centred across the whole page width, margins not counted: Wedding is 7 characters of 228
         // twips at 22.8 points, so x = (6480 - 1596) / 2 = 2442.
-        EXPECT_EQ(line.x,
-                  (6480 - RecordingCanvas::measureWidth(
-                              FontSpec{QStringLiteral("Times New Roman"), 22.8}, line.text)) /
-                      2);
+        expectCentred(line, FontSpec{}, 6480);
     }
     EXPECT_LT(cover.lines[0].y, cover.lines[1].y);
+    EXPECT_LT(cover.lines[1].y, cover.lines[2].y);
     // Centred on the page.
     const int h = RecordingCanvas::measureHeight(FontSpec{QStringLiteral("Times New Roman"), 22.8});
     // Each line takes lineFactor line heights, and the block of three is centred vertically on the
@@ -227,6 +288,62 @@
         layoutCover(text, ProgramPageGeometry{1000, 2000, 72}, FontSpec{}, m.measure);
     EXPECT_DOUBLE_EQ(narrow.titleSize, kCoverTitleMinimum);
     EXPECT_TRUE(narrow.lineTooWide);
+}
+
+TEST(ProgramCover, NamesDatesAndLocationFollowTheTitleAtTheBaseSize) {
+    Measured m;
+    CoverText text;
+    text.title = {QStringLiteral("The"), QStringLiteral("Marriage"), QStringLiteral("of")};
+    text.names = {QStringLiteral("Eleanor"), QStringLiteral("and"), QStringLiteral("Samuel")};
+    text.dates = {QStringLiteral("June 4, 2026"), QStringLiteral("7:30 PM")};
+    text.locations = {QStringLiteral("Harbourview Chapel"), QStringLiteral("Port Amberley")};
+    FontSpec lettering;
+    lettering.color = Qt::blue;
+    const CoverLayout cover = layoutCover(text, kLetterPage, lettering, m.measure);
+    EXPECT_FALSE(cover.overflow);
+    EXPECT_FALSE(cover.lineTooWide);
+    const QStringList expected = text.title + text.names + text.dates + text.locations;
+    ASSERT_EQ(cover.lines.size(), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < cover.lines.size(); ++i) {
+        const ProgramLine& line = cover.lines[i];
+        EXPECT_EQ(line.text, expected[int(i)]);
+        // The three title lines are large, everything below them is not.
+        EXPECT_DOUBLE_EQ(line.size, i < 3 ? cover.titleSize : cover.baseSize);
+        expectCentred(line, lettering, 6480);
+        if (i > 0) {
+            EXPECT_GT(line.y, cover.lines[i - 1].y);
+        }
+    }
+    // The whole text stays on the page.
+    lettering.points = cover.baseSize;
+    EXPECT_GE(cover.lines.front().y, 0);
+    EXPECT_LE(cover.lines.back().y + RecordingCanvas::measureHeight(lettering), 10800);
+    expectDrawnAsRecorded(cover.lines, lettering);
+}
+
+TEST(ProgramCover, TextThatOutgrowsThePageShrinksTheTitleOrIsReported) {
+    Measured m;
+    CoverText text;
+    // 6840 twips at 22.8 points, with 6336 between the margins: the title alone gets smaller.
+    text.title = {QStringLiteral("Our"), QString(30, QLatin1Char('W')), QStringLiteral("Day")};
+    const CoverLayout shrunk = layoutCover(text, kLetterPage, FontSpec{}, m.measure);
+    EXPECT_DOUBLE_EQ(shrunk.baseSize, 11.4);
+    EXPECT_LT(shrunk.titleSize, 22.8);
+    EXPECT_GT(shrunk.titleSize, kCoverTitleMinimum);
+    EXPECT_FALSE(shrunk.lineTooWide);
+    // A location of 6840 twips at the base size is reported instead.
+    text.title[1] = QStringLiteral("Wedding");
+    text.locations = {QString(60, QLatin1Char('L'))};
+    const CoverLayout wide = layoutCover(text, kLetterPage, FontSpec{}, m.measure);
+    EXPECT_TRUE(wide.lineTooWide);
+    EXPECT_FALSE(wide.overflow);
+    // Two hundred short lines are several pages high, but none of them is too wide.
+    text.locations.clear();
+    for (int i = 0; i < 200; ++i)
+        text.names << QStringLiteral("Name %1").arg(i);
+    const CoverLayout tall = layoutCover(text, kLetterPage, FontSpec{}, m.measure);
+    EXPECT_TRUE(tall.overflow);
+    EXPECT_FALSE(tall.lineTooWide);
 }
 
 TEST(ProgramCover, LocationKeepsOnlyTheLinesThatHaveText) {
